In the test of a broker that stops reading, a failed setup check does not just fail that test. If the client never reports connected, the test body returns while the stand-in broker's thread is still running, and the whole test program is terminated, so the later tests give no result. The stand-in can also wait without end for a client that never connects or never sends its CONNECT. When that test gives up early, it should report its own failure, release its thread and sockets, and let the other tests run. What it checks about the queue must stay the same.

The stand-in broker in ABrokerThatStopsReadingNeverMakesTheQueueGrow runs on a local std::thread called stalled. The only code that ends it is the last block of the test, which sets done, stops the client, joins the thread and closes server. That block runs only when the body reaches its end. ASSERT_TRUE on client.IsConnected() comes after the thread has started, and a failed ASSERT returns from the body at once.

On that return, stalled is destroyed while still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed connection therefore takes down the whole test program, and the tests after it never report. The earlier ASSERT_EQ checks on bind and listen run before the thread exists, so they only leave server open, but that is the same cleanup missing on the same kind of path.

Joining on every path is not enough by itself. The thread first blocks in accept and then in read, and neither call looks at done. If the client never connects, done becomes true and the thread still sits in accept, so a join would turn the crash into a hang. Both waits have to notice that the test is over. I let poll wait 10 ms at a time on the descriptor and check done between the waits, which matches the 10 ms sleep the thread already uses in its stalled phase.

I put the thread, the flag and the listening socket into a small StalledBroker whose destructor sets done, joins if there is a thread, and closes the socket. A cleanup call before each ASSERT would be easy to forget when somebody adds another check. Shutting down the listening socket to wake accept depends on the platform and does nothing for the read. std::jthread would join by itself, but the blocking calls would still need the same waiting loop, and the socket would still need an owner.

Take a client that never connects. Today the ASSERT fails, stalled is still in accept, and std::terminate ends the program. With the new lines the ASSERT fails in the same way, the destructor sets done, Readable(server) returns false after its current wait of at most 10 ms, Serve returns, and the join completes. Now take a client that connects but sends nothing. Today the thread stays in read, while afterwards Readable(peer) returns false once done is set, no CONNACK is written, and the peer socket is closed.

The order of destruction matters. broker is declared before client, so client goes first and the stand-in is still there while the client shuts down. MqttClient's destructor stops the connection and waits only a moment for its own thread, so a peer that does not read cannot hold it for long. On the normal path I still set done before client.Stop(), so the stand-in can let go of the connection as early as it does now. Only the join and the close of server move into the destructor.

Some smaller cases follow from the same loop. If accept fails, peer is -1, poll ignores a negative descriptor, and the thread simply waits for done. If the client hangs up before sending anything, read returns 0 or less and the CONNACK is skipped, so the stand-in does not write to a connection that has already ended. When bind or listen fails, thread is not joinable, and the destructor only closes the socket. The CONNACK bytes and the receive buffer of 4096 stay as they are, and after the CONNACK the thread still reads nothing, which is the condition the test exists to create.

The checks on dropped messages, on the limit of 64 pending messages and on the longest Publish call are untouched. I do not add a test that fails on purpose, because it would have to break the connection to prove the cleanup. It is still worth checking by hand, by making the stand-in withhold its CONNACK for one run, that this test fails alone and the next one still reports.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <QElapsedTimer>
@@ -423,10 +424,44 @@
     EXPECT_LE(worst, tk::testing::DelayLimitMs(200));
 }
 
+// The stand-in for a broker that takes one client's CONNECT and then reads nothing more. Its
+// thread and its listening socket end with it, whether or not a client ever came.
+struct StalledBroker {
+    ~StalledBroker() {
+        done = true;
+        if (thread.joinable()) thread.join();
+        ::close(server);
+    }
+    // Waits until fd has something to take; false once the test is over.
+    bool Readable(int fd) const {
+        pollfd p{fd, POLLIN, 0};
+        while (!done) {
+            if (::poll(&p, 1, 10) > 0) return true;
+        }
+        return false;
+    }
+    void Serve() {
+        if (!Readable(server)) return;
+        const int peer = ::accept(server, nullptr, nullptr);
+        char buffer[256];
+        const unsigned char connack[] = {0x20, 0x02, 0x00, 0x00};
+        if (Readable(peer) && ::read(peer, buffer, sizeof buffer) > 0) {  // the CONNECT
+            ::write(peer, connack, sizeof connack);
+        }
+        while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ::close(peer);
+    }
+
+    const int server = ::socket(AF_INET, SOCK_STREAM, 0);
+    std::atomic<bool> done{false};
+    std::thread thread;
+};
+
 // A broker that accepts us and then stops reading: the client hands the socket what it takes
 // and drops the rest, it never queues without bound.
 TEST(MqttClientTest, ABrokerThatStopsReadingNeverMakesTheQueueGrow) {
-    const int server = ::socket(AF_INET, SOCK_STREAM, 0);
+    StalledBroker broker;
+    const int server = broker.server;
     const int small = 4096;
     ::setsockopt(server, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
     sockaddr_in a{};
@@ -436,16 +471,7 @@
     socklen_t len = sizeof a;
     ::getsockname(server, reinterpret_cast<sockaddr*>(&a), &len);
     ASSERT_EQ(::listen(server, 1), 0);
-    std::atomic<bool> done{false};
-    std::thread stalled([&] {
-        const int peer = ::accept(server, nullptr, nullptr);
-        char buffer[256];
-        ::read(peer, buffer, sizeof buffer);  // the CONNECT
-        const unsigned char connack[] = {0x20, 0x02, 0x00, 0x00};
-        ::write(peer, connack, sizeof connack);
-        while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ::close(peer);
-    });
+    broker.thread = std::thread([&broker] { broker.Serve(); });
 
     MqttClient client;
     MqttOptions o;
@@ -454,6 +480,7 @@
     o.maxPending = 64;
     o.mqtt5 = false;  // the stand-in answers as a 3.1.1 broker does
     client.Start(o);
+    // Giving up here fails this test alone: broker's destructor ends and joins its thread.
     ASSERT_TRUE(PumpUntil([&] { return client.IsConnected(); }));
 
     const QByteArray payload(1024, 'x');
@@ -470,10 +497,8 @@
     EXPECT_GE(client.Dropped(), 1000u);
     EXPECT_LE(most, 64);
     EXPECT_LE(longestCallMs, tk::testing::DelayLimitMs(100));
-    done = true;
+    broker.done = true;
     client.Stop();
-    stalled.join();
-    ::close(server);
 }
 
 TEST(MqttClientTest, NothingIsQueuedWhileTheBrokerIsAway) {
